The view tests do not prove that a file really leaves the presentation view. The deactivation check runs while a workbook is shown, when there is no active presentation anyway, so it would pass even if deactivating did nothing. The Google document test stops while the document is still active. Please make the tests show that deactivating takes a deck and a Google document out of the view. They should also show that a local opening is reported as reuse while its file is the active one, also through a symlink, and not before, after another file is activated or after deactivation.

The weakest spot is the end of the activation test. It activates a workbook, expects `active_presentation(record)` to be `std::nullopt`, calls `deactivate_presentation(services)` and expects `std::nullopt` again. The second expectation has the same value as the first, so the call between them contributes nothing to the result. If `deactivate_presentation` had an empty body, this test would still pass.

The cause is the order of the steps. `active_presentation` answers only for a local .pptx, which is why a workbook gives nothing. A workbook is therefore a good subject for the first expectation and a useless one for the second. The deck has to be back in the view before deactivation. I activate it again by `id`, confirm that `active_presentation` has a value, and only then deactivate. With a deactivation that does nothing, the last expectation now meets the pair of "pptx-file:" plus `id` and the deck's path, and it fails. With a working one the answer goes from that pair to `std::nullopt`.

I could read `active` from the locked record right after deactivating the workbook instead. That would also work, but it checks a field and not the answer that callers get. Reactivating the deck keeps the check on the public function and leaves the workbook expectation as it is.

The Google test has a related gap. It ends with an opening of "1Doc" that reports reuse, because the document is active at that point, and it never lets the document go. `active_presentation` cannot help here, since it is `std::nullopt` for a Google file even while that file is on screen. The right probes are `google_deck_on_screen` and the value returned by `open_google_file`. After deactivation I expect `google_deck_on_screen("1Doc", record)` to be false, and opening "1Doc" with the title "Plan" to give false, where the same call gives true just before. The comment at the top of that test says that the value is true in the last line of the test. That stops being correct, so I reword it to tie the value to the document being active and not to a position in the test.

The same question applies to local files, where `OpenedPreview::reused` means that the file already was the active presentation. Two things are easily confused with being active: being in the recent list, and being the file that the latest opening asked for. A separate test can tell these apart. Opening deck.pptx twice without activating it must give false both times, although the second opening finds it listed. After activation the same opening gives true. Opening other.pptx then gives false, and deck.pptx still gives true, because an opening only leaves a request and does not change what the view shows. Once other.pptx is activated, the two answers swap, and after deactivation other.pptx gives false as well.

The symlink is the edge case that I want in this test. Preview ids are made from canonical paths, so link.pptx pointing at deck.pptx is the same file to the view. While the deck is active, opening the link should report reuse, and the top entry of the recent list should keep the deck's id. An implementation that compared the caller's spelling of the path would probably report a fresh opening there and list the file a second time.

These steps get a test of their own because they need many openings in a row, and mixing them into a test that counts events would blur both. A small lambda does the opening and returns `std::optional<bool>`. If an opening is refused, the lambda records the error text and returns `std::nullopt`, which equals neither true nor false. A refusal therefore cannot pass as "not reused", and the test does not dereference a failed result. The lambda stays local because this is the one test that needs it.

All of this should hold for the program as it stands, because it follows from the documented meaning of `reused` and of the active presentation. The existing expectations all stay. The case that most deserves a look on the first run is the symlink, since it relies on the path being made canonical before the comparison.

@@ -94,6 +94,36 @@
     EXPECT_EQ(heard("recent-presentations-changed").size(), 2u);
     // With focus the Hub comes forward on the main thread.
     EXPECT_TRUE(hubtest::eventually([&] { return shell.activations() > 0; }));
+}
+
+// Reuse depends on the file being the active one. Neither its place in the recent list nor an
+// opening that still waits for its activation is enough.
+TEST_F(View, an_opening_reports_reuse_only_while_its_file_is_the_active_one) {
+    const fs::path deck = file("deck.pptx", deck_bytes());
+    const fs::path other = file("other.pptx", deck_bytes());
+    // A refused opening gives nullopt, which equals neither of the expected answers.
+    const auto reused = [&](const fs::path& path) -> std::optional<bool> {
+        const auto opened = pptx_preview::open_presentation_preview_inner(app, path, std::nullopt, false);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened.ok() ? std::optional<bool>(opened->reused) : std::nullopt;
+    };
+    EXPECT_EQ(reused(deck), false);
+    EXPECT_EQ(reused(deck), false) << "listed, but not activated";
+
+    const std::string id = first_id();
+    ASSERT_TRUE(pptx_preview::activate_presentation(app, id).ok());
+    EXPECT_EQ(reused(deck), true);
+    fs::create_symlink(deck, dir / "link.pptx");
+    EXPECT_EQ(reused(dir / "link.pptx"), true) << "the same file under another name";
+    EXPECT_EQ(first_id(), id);
+    EXPECT_EQ(reused(other), false);
+    EXPECT_EQ(reused(deck), true) << "the other file was only asked for";
+
+    ASSERT_TRUE(pptx_preview::activate_presentation(app, pptx_preview::preview_id(fs::canonical(other))).ok());
+    EXPECT_EQ(reused(deck), false) << "the other file took its place";
+    EXPECT_EQ(reused(other), true);
+    pptx_preview::deactivate_presentation(services);
+    EXPECT_EQ(reused(other), false) << "the view is empty";
 }
 
 // The cases also fix the order of the checks. "notes.txt" is both relative and of the wrong kind
@@ -236,8 +266,8 @@
 TEST_F(View, a_google_file_opens_is_activated_and_is_known_to_be_on_screen) {
     const auto opened = pptx_preview::open_google_file(app, "1Doc", "", true, 2, false);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    // The value inside the result tells whether the view was reused. It is false here and true in
-    // the last line of the test, once the document has been activated.
+    // The value inside the result tells whether the view was reused. It is false here, true while
+    // the document is the active one, and false again after the deactivation.
     EXPECT_FALSE(*opened);
     EXPECT_EQ(heard_names(), (std::vector<std::string>{"recent-presentations-changed", "presentation-open"}));
     EXPECT_EQ(pptx_preview::take_pending_presentation(services), (Json{{"preview_ref", "gdocs:1Doc"}, {"slide", 2}}));
@@ -256,6 +286,10 @@
     // path, so there is none although the document is on screen.
     EXPECT_EQ(pptx_preview::active_presentation(record), std::nullopt);
     EXPECT_TRUE(*pptx_preview::open_google_file(app, "1Doc", "Plan", true, std::nullopt, false)) << "reused";
+
+    pptx_preview::deactivate_presentation(services);
+    EXPECT_FALSE(pptx_preview::google_deck_on_screen("1Doc", record));
+    EXPECT_FALSE(*pptx_preview::open_google_file(app, "1Doc", "Plan", true, std::nullopt, false)) << "let go";
 }
 
 // ---------------------------------------------------------------- activation
@@ -281,6 +315,10 @@
     const std::string sheet = listed(file("sheet.xlsx", "PK"));
     ASSERT_TRUE(pptx_preview::activate_presentation(app, sheet).ok());
     EXPECT_EQ(pptx_preview::active_presentation(record), std::nullopt);
+    // The deck goes back into the view first: with the workbook there the answer is empty already
+    // and would not show that the deactivation did anything.
+    ASSERT_TRUE(pptx_preview::activate_presentation(app, id).ok());
+    ASSERT_TRUE(pptx_preview::active_presentation(record).has_value());
     pptx_preview::deactivate_presentation(services);
     EXPECT_EQ(pptx_preview::active_presentation(record), std::nullopt);
 }
